Whole-frame checks cover the overhead scene and the greetings, but not the flyby, the rise, the settle or the cross-fade. A wrong image, a missing ball or a misplaced arrow in those four would pass. In the overhead frame the clock cosine and the scene cosine are also equal, so the small arrow could follow the wrong one unnoticed.

Please check the call sequence and the overlay of a frame in each scene, including how far the logos have faded during the cross-fade. Please also pin how the two cosines differ once scenes change. Keep all present checks at their present strictness.

The timeline has six scene states, but a frame's full list of renderer calls is compared in only two of them. `OverheadFrameMakesTheSpecifiedCalls` runs one frame at 2250 ms, and `GreetingsFrameAddsBallPlaneAndTheGreetingBlock` jumps to the last state by setting `state` and `pagesStart` by hand. The flyby, the rise, the settle and the cross-fade have no whole-frame check, although these are the frames where the set of drawn things changes.

The second weakness is less obvious. The overhead test expects the small arrow at 90 + 35 cos(pi t / 9000), which is about 114.75 at 2250 ms. The demo keeps two cosines, `clockCos` for the demo time and `sceneCos` for the time in the scene. In the overhead scene the scene starts at 0, so both are 0.7071 at 2250 ms. If the arrow were driven by `sceneCos` by mistake, the test would get the same 114.75 and pass.

A frame later in the timeline separates them. At 11251 ms the flyby that was entered at 9001 ms is 2250 ms old, so `sceneCos` is again 0.7071. The clock cosine is about -0.7069, so the arrow belongs at about 65.26, while an arrow tied to the scene would stand at about 114.75. No present check looks at a frame like this one; the new flyby case does, and it fails on the second value.

The overlay checks cannot simply be copied into more tests, because they look calls up by name and ordinal, such as the fifth `SetMaterial` or the eighth `BindTexture`. Once the ball and plane are drawn first, they add one `SetMaterial` and four `BindTexture` calls, so each of those ordinals shifts. I address the overlay by its position in the log instead: the caller says where the block starts, and every call is found at its fixed offset inside `OVERLAY`. The same checks then hold with or without the ball and plane in front.

That makes the overlay check a shared function, `expectOverlay`, which the overhead test calls with its own computed swing. Every pointer and rectangle checked there today is still checked, and the final logo's alpha of exactly 0 stays in the test itself. The function also requires null at the remaining unbinds and matrix resets, which the comment above `OVERLAY` already describes but which were compared by call name only.

The ball and plane get the same treatment. Their seven pointer checks move from the greetings test into `expectBallAndPlane`, starting right after `FRAME_HEAD` as before. The comment on `BALL_AND_PLANE` says the greetings test checks the block call by call, which would become misleading, so it names the function instead.

Indexing into the log is only safe when the call names match, because a call such as `DrawQuad` may hold no pointers at all. The overhead test already uses `ASSERT_EQ` on the names, but the greetings test uses `EXPECT_EQ` and then indexes anyway. I turn that into an `ASSERT_EQ`, so that a wrong sequence stops the test with a readable list of names instead of a read past an empty vector.

Tolerance needs some care. `expectQuad` holds x, y and width to 1e-6, and near 114 neighbouring floats are about 7.6e-6 apart, so this amounts to exact equality. That works at 2250 ms, where the quotient is exactly 0.25. At other times a different but equally valid order of float operations could probably move x by one step. I give `expectQuad` an optional tolerance with 1e-6 as its default, and pass 2e-5 for the small arrow in the frames that are newly checked. The overhead frame keeps the strict value, and 2e-5 is still far below the distance between the two cosines' positions.

For the expected arrow position I use `halfCycleCos` with the frame's time rather than writing out the cosine again. That function rounds its quotient to float before taking the cosine, and a hand-written double version would differ by an amount close to the tolerance. `halfCycleCos` itself is already pinned separately against the given value of pi.

On top of these pieces, `expectSceneFrame` checks a whole frame before the greetings: the names, the logo mesh and its alpha, the ball and plane where the scene has them, the final logo's alpha, and the overlay. The scene list in the demo's header says that the ball and plane join in the rise, so I expect them from state 2 on and not in the flyby. Four parameterised cases cover the flyby and the rise, each on its cue frame and 2250 ms after it. The cue frames matter because the state changes in the same pass that draws. A drawing decision based on the previous state would show up there.

The settle and the cross-fade cannot use fixed times, since the settle frame is found by scanning. A separate test therefore starts from `runRiseToSettle`, checks the switching frame in state 3, then the first state 4 frame with the logo still at alpha 1, and then the frame after 50 fade steps. At that point both the logo mesh and the final logo should be drawn at about 0.5, and the ball at its own material's alpha. These are the values recorded when the material was set, so the test also shows that the fade reaches the frame in which it is stepped.

The cross-fade loop itself follows the fading logo on every step, but looks at the final logo only at the end, where it is about 1.01. A fade-in that jumped to its end value early would pass. I add the expected alpha per step, 0.01 times the number of frames, with the 1e-5 tolerance already used for the end value. After 101 steps this gives 1.01, in agreement with the later check.

The cosines also deserve a direct test, because an arrow failure alone would not say whether the cosine or the drawing is wrong. I walk through the cues and compare both values at each time. On the 9001 ms cue frame the scene cosine still counts from 0, so both are about -1. At 9002 ms the scene cosine is back near 1 while the clock stays near -1. On the 18101 ms cue frame the scene cosine is 1, and at 22601 ms it is near 0. A shared or wrongly reset start time would fail at one of these steps.

Finally, the stall test reaches the rise without the flyby, which is a different route into state 2. Today it checks only the state and the camera target at that point. Calling `expectSceneFrame` there shows that the skipped scene does not leave the ball and plane out. In the greetings test I check the overlay as well, 281000 ms into the demo, so the overlay's contents are compared in the last scene too.

@@ -1,6 +1,7 @@
 // The timeline of scenes with the recording renderer: camera paths of the
 // first three states (cue frames included), the switch through states 3 and
-// 4, the cross-fade, and the whole call sequence of a frame.
+// 4, the cross-fade, the two cosines, and the whole call sequence of a frame
+// in each scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,20 @@
               static_cast<float>(std::cos(3.14159265 * static_cast<double>(q))));
 }
 
+TEST(Timeline, ClockCosineRunsOnWhenTheSceneCosineRestarts) {
+    DemoHarness h;
+    // Each frame time with the milliseconds its scene cosine is taken at: the cue frame at 9001
+    // still counts from 0, the one at 18101 runs with c = 1.
+    const int64_t steps[][2] = {{0, 0},        {1001, 1001}, {9001, 9001}, {9002, 1},
+                                {13501, 4500}, {18101, 0},   {18102, 1},   {22601, 4500}};
+    for (const auto& [t, sceneMs] : steps) {
+        h.FrameAt(t);
+        EXPECT_NEAR(h.demo.clockCos, halfCycleCos(static_cast<float>(t)), 1e-6f) << "at " << t;
+        EXPECT_NEAR(h.demo.sceneCos, halfCycleCos(static_cast<float>(sceneMs)), 1e-6f)
+            << "at " << t;
+    }
+}
+
 // Runs the rise until it settles; returns the time of the frame that
 // switched to state 3.
 int64_t runRiseToSettle(DemoHarness& h) {
@@ -179,6 +194,8 @@
         // zero.
         EXPECT_EQ(a, previous - 0.01f);
         EXPECT_EQ(h.demo.ballMaterial.color.w, a);
+        // The final logo gains what the 3D scene loses, step by step.
+        EXPECT_NEAR(h.demo.finalLogoMaterial.color.w, 0.01f * static_cast<float>(frames), 1e-5f);
         previous = a;
         if (frames == 100) {
             EXPECT_GT(a, 0.0f) << "the 100th step leaves a tiny positive alpha";
@@ -222,7 +239,7 @@
     "PumpMessages", "BeginFrame",  "Clear",       "Begin2D",   "End2D",   "SetCamera",
     "SetLight",     "SetMaterial", "BindTexture", "SetMatrix", "DrawMesh"};
 // Ball, then plane: the ball sets its material first, and each binds its texture, draws its mesh
-// and unbinds (null), as the greetings test checks call by call.
+// and unbinds (null), as expectBallAndPlane checks call by call.
 const std::vector<std::string> BALL_AND_PLANE = {"SetMaterial", "BindTexture", "DrawMesh",
                                                  "BindTexture", "BindTexture", "DrawMesh",
                                                  "BindTexture"};
@@ -243,16 +260,73 @@
     return all;
 }
 
-// Rect x, y and width are held to 1e-6 and the height to float ulps; for origin and size only x
-// and y are compared.
-void expectQuad(const Call* c, Vec4 rect, Vec4 origin, Vec4 size) {
+// Rect x, y and width are held to `tolerance` and the height to float ulps; for origin and size
+// only x and y are compared.
+void expectQuad(const Call* c, Vec4 rect, Vec4 origin, Vec4 size, float tolerance = 1e-6f) {
     ASSERT_NE(c, nullptr);
-    expectVec(c->vecs[0], rect.x, rect.y, rect.z, "rect xyw", 1e-6f);
+    expectVec(c->vecs[0], rect.x, rect.y, rect.z, "rect xyw", tolerance);
     EXPECT_FLOAT_EQ(c->vecs[0].w, rect.w) << "rect height";
     EXPECT_FLOAT_EQ(c->vecs[1].x, origin.x);
     EXPECT_FLOAT_EQ(c->vecs[1].y, origin.y);
     EXPECT_FLOAT_EQ(c->vecs[2].x, size.x);
     EXPECT_FLOAT_EQ(c->vecs[2].y, size.y);
+}
+
+// The small arrow's x at demo time `t`: it follows the clock, not the time in the scene.
+float smallArrowX(int64_t t) { return 90.0f + 35.0f * halfCycleCos(static_cast<float>(t)); }
+
+// The ball and plane block, which starts right after FRAME_HEAD. Here and in expectOverlay the
+// caller has compared the call names first, so every call indexed is the expected one.
+void expectBallAndPlane(const DemoHarness& h) {
+    const Demo& d = h.demo;
+    const Call* c = &h.log.calls[FRAME_HEAD.size()];
+    EXPECT_EQ(c[0].ptrs[0], &d.ballMaterial);
+    EXPECT_EQ(c[1].ptrs[0], d.ballTexture);
+    EXPECT_EQ(c[2].ptrs[0], d.ballMesh);
+    EXPECT_EQ(c[3].ptrs[0], nullptr);
+    EXPECT_EQ(c[4].ptrs[0], d.planeTexture);
+    EXPECT_EQ(c[5].ptrs[0], d.planeMesh);
+    EXPECT_EQ(c[6].ptrs[0], nullptr);
+}
+
+// The overlay's materials, images and rectangles; its calls start at index `at` of the log, so
+// c[i] is call i of OVERLAY.
+void expectOverlay(const DemoHarness& h, size_t at, float arrowX, float arrowTolerance = 1e-6f) {
+    const Demo& d = h.demo;
+    const Call* c = &h.log.calls[at];
+    const Vec4 whole(1, 1, 0), full(0, 0, 650, 487.5f);
+    EXPECT_EQ(c[2].ptrs[0], &d.finalLogoMaterial);
+    EXPECT_EQ(c[3].ptrs[0], d.finalLogo);
+    expectQuad(&c[4], full, whole, whole);
+    EXPECT_EQ(c[8].ptrs[0], &d.borderMaterial);
+    EXPECT_EQ(c[9].ptrs[0], d.border);
+    expectQuad(&c[10], full, whole, whole);
+    EXPECT_EQ(c[13].ptrs[0], &d.text.arrowMaterial);
+    EXPECT_EQ(c[14].ptrs[0], d.arrow);
+    expectQuad(&c[15], Vec4(200, 50, 100, 100), whole, whole);
+    EXPECT_EQ(c[18].ptrs[0], &d.text.headerMaterial);
+    EXPECT_EQ(c[19].ptrs[0], d.smallArrow);
+    expectQuad(&c[20], Vec4(arrowX, 152.5f, 27, 10), whole, whole, arrowTolerance);
+    // The material, texture and matrix resets all pass null.
+    for (int i : {0, 5, 6, 7, 11, 12, 16, 17, 21})
+        EXPECT_EQ(c[i].ptrs[0], nullptr) << "overlay call " << i;
+}
+
+// A whole frame at time `t` in a scene before the greetings, with the alphas the logo mesh and the
+// final logo are drawn at.
+void expectSceneFrame(const DemoHarness& h, int64_t t, bool ballAndPlane, float logoAlpha,
+                      float finalLogoAlpha) {
+    const auto solids = ballAndPlane ? BALL_AND_PLANE : std::vector<std::string>{};
+    ASSERT_EQ(h.log.Ops(), concat({FRAME_HEAD, solids, OVERLAY, FRAME_TAIL})) << "at " << t;
+    const Call* logo = h.log.Find("SetMaterial", 0);
+    EXPECT_EQ(logo->ptrs[0], &h.demo.logoMeshMaterial);
+    EXPECT_NEAR(logo->vecs[0].w, logoAlpha, 1e-5f);
+    EXPECT_EQ(h.log.Find("DrawMesh", 0)->ptrs[0], h.demo.logoMesh);
+    if (ballAndPlane) expectBallAndPlane(h);
+    const size_t overlay = FRAME_HEAD.size() + solids.size();
+    EXPECT_NEAR(h.log.calls[overlay + 2].vecs[0].w, finalLogoAlpha, 1e-5f);
+    // Away from exact quotients the arrow's x may be a float ulp or two off.
+    expectOverlay(h, overlay, smallArrowX(t), 2e-5f);
 }
 
 TEST(Frame, OverheadFrameMakesTheSpecifiedCalls) {
@@ -280,31 +354,59 @@
     const float expected[16] = {1, 0, 0, 0, 0, ca, sa, 0, 0, -sa, ca, 0, 4.25f, 1.5f, -15, 1};
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrix->floats[i], expected[i]) << "element " << i;
     EXPECT_EQ(h.log.Find("DrawMesh", 0)->ptrs[0], d.logoMesh);
-    EXPECT_EQ(h.log.Find("SetMaterial", 1)->ptrs[0], nullptr);
 
     // The overlay, with its materials, images and rectangles.
-    const Vec4 whole(1, 1, 0), full(0, 0, 650, 487.5f);
-    EXPECT_EQ(h.log.Find("SetMaterial", 2)->ptrs[0], &d.finalLogoMaterial);
     // The final logo's alpha is 0 in the overhead scene, yet its quad is still drawn.
     EXPECT_EQ(h.log.Find("SetMaterial", 2)->vecs[0].w, 0.0f);
-    EXPECT_EQ(h.log.Find("BindTexture", 1)->ptrs[0], d.finalLogo);
-    expectQuad(h.log.Find("DrawQuad", 0), full, whole, whole);
-    EXPECT_EQ(h.log.Find("BindTexture", 2)->ptrs[0], nullptr);
-    EXPECT_EQ(h.log.Find("SetMatrix", 1)->ptrs[0], nullptr);
-    EXPECT_EQ(h.log.Find("SetMaterial", 3)->ptrs[0], nullptr);
-    EXPECT_EQ(h.log.Find("SetMaterial", 4)->ptrs[0], &d.borderMaterial);
-    EXPECT_EQ(h.log.Find("BindTexture", 3)->ptrs[0], d.border);
-    expectQuad(h.log.Find("DrawQuad", 1), full, whole, whole);
-    EXPECT_EQ(h.log.Find("SetMaterial", 5)->ptrs[0], &d.text.arrowMaterial);
-    EXPECT_EQ(h.log.Find("BindTexture", 5)->ptrs[0], d.arrow);
-    expectQuad(h.log.Find("DrawQuad", 2), Vec4(200, 50, 100, 100), whole, whole);
-    EXPECT_EQ(h.log.Find("SetMaterial", 6)->ptrs[0], &d.text.headerMaterial);
-    EXPECT_EQ(h.log.Find("BindTexture", 7)->ptrs[0], d.smallArrow);
     // The small arrow's x swings as 90 + 35 cos(pi t / 9000): at 2250 ms that is 90 + 35 * 0.7071,
     // about 114.75.
     const float swing = 90.0f + 35.0f * static_cast<float>(std::cos(3.14159265 * 0.25));
-    expectQuad(h.log.Find("DrawQuad", 3), Vec4(swing, 152.5f, 27, 10), whole, whole);
+    expectOverlay(h, FRAME_HEAD.size(), swing);
     EXPECT_EQ(h.log.Find("IsKeyDown")->ints[0], 27);
+}
+
+// The scenes entered by a cue, each on its cue frame and 2250 ms later. There the scene cosine is
+// cos(pi/4) as in the overhead test, but the clock's is not, so the small arrow tells them apart.
+struct SceneCase {
+    const char* name;
+    std::vector<int64_t> frames;  // frame times in order; the last is checked
+    int32_t state;
+    bool ballAndPlane;
+};
+
+class SceneFrame : public ::testing::TestWithParam<SceneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, SceneFrame,
+    ::testing::Values(SceneCase{"flyby_cue_frame", {0, 1001, 9001}, 1, false},
+                      SceneCase{"flyby", {0, 1001, 9001, 11251}, 1, false},
+                      SceneCase{"rise_cue_frame", {0, 1001, 9001, 18101}, 2, true},
+                      SceneCase{"rise", {0, 1001, 9001, 18101, 20351}, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SceneFrame, DrawsTheSceneAndTheOverlay) {
+    const SceneCase& c = GetParam();
+    DemoHarness h;
+    for (int64_t t : c.frames) h.FrameAt(t);
+    ASSERT_EQ(h.demo.state, c.state);
+    expectSceneFrame(h, c.frames.back(), c.ballAndPlane, 1.0f, 0.0f);
+}
+
+TEST(Frame, SettleAndCrossfadeFramesDrawTheFadingScene) {
+    DemoHarness h;
+    int64_t t = runRiseToSettle(h);
+    ASSERT_EQ(h.demo.state, 3);
+    expectSceneFrame(h, t, true, 1.0f, 0.0f);
+    h.FrameAt(t += 16);
+    ASSERT_EQ(h.demo.state, 4);
+    expectSceneFrame(h, t, true, 1.0f, 0.0f);
+
+    // Fifty steps of 0.01 later both logos are drawn at about half.
+    for (int step = 0; step < 50; ++step) h.FrameAt(t += 16);
+    ASSERT_EQ(h.demo.state, 4);
+    expectSceneFrame(h, t, true, 0.5f, 0.5f);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(h.log.calls[FRAME_HEAD.size()].vecs[0].w, h.demo.ballMaterial.color.w);
 }
 
 TEST(Frame, GreetingsFrameAddsBallPlaneAndTheGreetingBlock) {
@@ -325,17 +427,11 @@
     }
     greeting.push_back("SetMaterial");
     greeting.push_back("SetMaterial");
-    EXPECT_EQ(h.log.Ops(), concat({FRAME_HEAD, BALL_AND_PLANE, OVERLAY, greeting, FRAME_TAIL}));
-
-    // The ball block starts right after FRAME_HEAD, at index 15.
-    const size_t ball = FRAME_HEAD.size();
-    EXPECT_EQ(h.log.calls[ball].ptrs[0], &d.ballMaterial);
-    EXPECT_EQ(h.log.calls[ball + 1].ptrs[0], d.ballTexture);
-    EXPECT_EQ(h.log.calls[ball + 2].ptrs[0], d.ballMesh);
-    EXPECT_EQ(h.log.calls[ball + 3].ptrs[0], nullptr);
-    EXPECT_EQ(h.log.calls[ball + 4].ptrs[0], d.planeTexture);
-    EXPECT_EQ(h.log.calls[ball + 5].ptrs[0], d.planeMesh);
-    EXPECT_EQ(h.log.calls[ball + 6].ptrs[0], nullptr);
+    ASSERT_EQ(h.log.Ops(), concat({FRAME_HEAD, BALL_AND_PLANE, OVERLAY, greeting, FRAME_TAIL}));
+
+    expectBallAndPlane(h);
+    expectOverlay(h, FRAME_HEAD.size() + BALL_AND_PLANE.size(), smallArrowX(100000 + 181000),
+                  2e-5f);
 
     const int firstGreeting =
         static_cast<int>(FRAME_HEAD.size() + BALL_AND_PLANE.size() + OVERLAY.size());
@@ -381,6 +477,8 @@
     h.FrameAt(18101);
     EXPECT_EQ(h.demo.state, 2);
     expectVec(posed(h).target, 0, -24.75f, -15, "rise starts at c = 1");
+    // The ball and plane join although the flyby was skipped.
+    expectSceneFrame(h, 18101, true, 1.0f, 0.0f);
 }
 
 }  // namespace
